`xstrtoumax` reports its outcome in its status, yet it also overwrites the caller's `errno`: to 0 on success or on a minus sign, to `ERANGE` on overflow. A caller that parses a number before reporting an earlier failure loses the reason. `errno` should be the same after the call as before it. Also, in base 1, which has no digits, a lone suffix such as `k` should be invalid, not one unit.

`xstrtoumax` sets `errno` to 0 before it looks at the text, because `convert_unsigned` reports through `errno` and a stale value would be mistaken for a failure. That reset is never undone. If `errno` holds `ENOENT` and the caller parses "12" in base 10, the result is `xstrtol_ok` and 12, but `errno` is now 0. With "-5" the function returns `xstrtol_invalid` before any conversion, and `errno` has been wiped all the same. When the number is too large, `ERANGE` stays behind. The interface describes the outcome only in terms of the status, and the ownership parsing code, for one, compares that status with `xstrtol_ok`, so `errno` is an internal channel that leaks out.

The same channel is also read in the wrong order. An `errno` other than `ERANGE` is examined only in the `else if`, that is, when digits were read. If `*end == text`, the code goes straight to the rule that a suffix alone stands for one unit. The documented range of bases is 0 to 36, which includes 1, and `convert_unsigned` probably answers base 1 with `EINVAL` and no progress, as `strtoumax` does; that still has to be checked. Under that assumption, "k" in base 1 with "k" in `suffixes` gets `value = 1` and ends up as 1024, although the conversion has refused the base.

I save `errno` just before the call, clear it, copy the outcome into `convert_errno` and restore the caller's value immediately. Because the restore comes before the later returns, none of them needs its own cleanup, and the minus sign path does not touch `errno` at all. The alternative is to give `convert_unsigned` a separate status output. I prefer to keep its reporting in the manner of `strtoumax`, so that the library function can still take its place one day, and to confine the `errno` handling to the single call.

With the outcome in a local variable, the refusal test can move ahead of the suffix rule: anything other than 0 or `ERANGE` returns `xstrtol_invalid`. The status then starts as `xstrtol_overflow` for `ERANGE` and as `xstrtol_ok` otherwise. For "12" the caller now gets the same status and value, with `ENOENT` still in `errno`. "k" in base 1 becomes invalid, while "k" in base 10 still counts as one unit and gives 1024. The comment at the top, which says that `errno` must be cleared beforehand, has to describe the new arrangement.

A test should set `errno` to a distinctive value and check that it survives a plain number, a number above `UINTMAX_MAX`, a minus sign and text without a number. The overflow case should still return `xstrtol_overflow` with a saturated value. Another case should set `errno` to `ERANGE` before parsing "1" and expect `xstrtol_ok`, since a stale error must not count as an overflow. Base 1 with a lone "k" completes the set. Any code that reads `ERANGE` from `errno` after the call would have to use the status instead.

@@ -1,8 +1,9 @@
 /*
  * Converts text to uintmax_t and applies an optional size suffix, collecting overflow and
  * bad-suffix bits in one status. xstrtoumax rejects a minus sign, lets convert_unsigned read the
- * digits, then looks up the suffix and multiplies through scale. errno carries the outcome of
- * convert_unsigned, so it must be cleared beforehand.
+ * digits, then looks up the suffix and multiplies through scale. convert_unsigned reports its
+ * outcome in errno, as strtoumax does; xstrtoumax turns that into the status and gives errno back
+ * to its caller unchanged.
  */
 #include "xstrtol.h"
 
@@ -100,23 +101,28 @@
   const char* local_end;
   const char** end = end_out ? end_out : &local_end;
 
-  errno = 0;
   const char* q = text;
   while (isspace(static_cast<unsigned char>(*q))) q++;
   // Leaves *end_out unwritten, so callers must look at the status before using the end.
   if (*q == '-') return xstrtol_invalid;
 
-  int status = xstrtol_ok;
+  // The caller's errno is put back at once, so that no return below has to care about it.
+  const int caller_errno = errno;
+  errno = 0;
   uintmax_t value = convert_unsigned(text, end, strtol_base);
+  const int convert_errno = errno;
+  errno = caller_errno;
+
+  // An unusable base also leaves *end at text, so it is ruled out before a suffix alone is
+  // considered.
+  if (convert_errno != 0 && convert_errno != ERANGE) return xstrtol_invalid;
+  int status = convert_errno == ERANGE ? xstrtol_overflow : xstrtol_ok;
   // The null test comes before strchr, which would otherwise find the terminator of the suffix
   // list.
   if (*end == text) {
     // A suffix alone stands for one unit of it.
     if (!suffixes || **end == '\0' || !strchr(suffixes, **end)) return xstrtol_invalid;
     value = 1;
-  } else if (errno != 0) {
-    if (errno != ERANGE) return xstrtol_invalid;
-    status = xstrtol_overflow;
   }
 
   if (!suffixes || **end == '\0') {
